Draws that have a vertex program but no pixel program are skipped today, even when the fixed-function pixel stages could not affect the result. A depth or shadow pass usually looks like this: colour writes are off, nothing is alpha tested, and the draw exists for the depth and stencil it leaves behind. Skipping it leaves that depth missing. Such draws should be drawn when the colour write mask of every bound colour target is zero and the alpha test cannot reject a pixel. Other draws that lack one of the two programs should still be skipped and reported as now.

DrawWithPrograms starts with a test that a call has both a vertexShader and a pixelShader. If either is null, it reports the matching line once and returns false. That is the right answer when the missing side has work to do, because this code path has no GLSL for the fixed-function stages. The test looks only at the two pointers, though, and never asks whether the missing side matters for the draw.

For a depth pass it does not matter. The fixed-function pixel stages produce a colour and an alpha. The colour goes nowhere if the write masks are zero, and the alpha decides nothing if the alpha test keeps every pixel. Depth and stencil then depend on the vertex program and the render states alone. Titles written for this kind of device commonly draw shadow maps with a null pixel shader, so the skipped draws are probably real ones, and their absence would show as missing shadows or wrong occlusion.

Take a call with a vertex shader, a null pixelShader, ColorWriteEnable 0, one colour target, a depth surface and AlphaTestEnable 0. Under the present lines `!call.pixelShader` is true, so saidVertexOnly_ is set and the function returns false. Under the new lines DepthOnly returns true, the early return is passed over, and the vertex program is linked with an empty fragment shader. The draw then follows the same path as any other pair of programs.

With ColorWriteEnable at 0xF and everything else equal, WritesColor returns true at the first target, so DepthOnly is false. The call enters the same block as today, gives the same message and returns false. A pixel program without a vertex program is also unaffected, because DepthOnly demands a vertexShader and the first half of the condition still catches a null one.

The alpha test needs the same care as the colour masks. With AlphaTestEnable 1 and AlphaFunc 5, the stage alpha decides which pixels leave depth, and an empty shader would write depth where the device writes none. AlphaTested already answers exactly this question: it is true only for an enabled test with a function from 1 to 7. AlphaFunc 8 keeps every pixel, so a depth pass with that setting is drawn. Reusing the predicate keeps one definition of when the test counts.

The masks have to be checked per target. A fragment shader without outputs leaves the colours undefined in GL, so any attached target with an open mask could receive garbage. DrawCall says that targets 1 to 3 are written only by programs, so a device would leave them alone here whatever their masks say. I still refuse the draw if one of them is bound with a non-zero mask, since the empty shader cannot promise that. A slot with no surface is ignored, because its mask has nothing to act on and may well still hold an open value. Only the low four bits are compared, since they are the red, green, blue and alpha channels.

Another route would be to leave the colour targets out of BindTargets for these draws, which makes the masks irrelevant to GL. I prefer to bind what the call names. Submit receives the whole call and probably does its bookkeeping on the call's targets, so a framebuffer that disagrees with the call could lead to stale pixels being read back. Draws with two programs and closed masks already bind their targets this way, so the depth pass adds no new framebuffer case.

The pixel side becomes a TranslatedProgram that holds only `ok` and a short GLSL 3.30 text. This lets the rest of DrawWithPrograms run without a second branch. The program has no samplers, so the feedback check on the pixel side finds nothing. That suits a shadow pass, where the depth texture may still sit on a pixel stage from an earlier frame. Its blockSize is 0, so it has no constants to load either. I build it in a function-local static, because it is the same for every draw.

Linked is the awkward part. It takes a gfx::Shader for the pixel side and uses the address of its code in the key, and here there is no such shader. Its declaration is in the class, and I want to leave that alone. Passing the vertex shader in both places gives the key {V, V, false}. The device checks a shader's code against its stage, so a real pixel shader should never carry vertex code, and the key cannot collide with that of a proper pair. The cached link result, including a failure, then works for depth passes as well. The choice looks odd at first sight, so both the call and the key get a comment.

The alpha argument to Linked stays `AlphaTested(*call.state)`. For a depth-only draw it is false by the definition of DepthOnly, so the plain `glsl` is chosen and the empty program needs no alpha-tested variant.

The report text for skipped draws keeps its wording. It speaks of draws with a vertex program and the fixed-function pixel stages, and the draws that still reach it are those whose pixel stages could have changed something. The comment above the condition does become incomplete, as does the summary at the top, so both need to name the exception. One thing still has to be checked: that Submit does not assume a non-null pixelShader.

A test should draw a triangle with a vertex program, a null pixel shader and ColorWriteEnable 0, then check that depth changed, that the colour target kept its bytes and that no line was reported. Turning the mask back to 0xF should give a skipped draw and one report. Two more cases are worth pinning: AlphaFunc 5 with the test enabled is skipped while 8 is drawn, and a second bound target with an open ColorWriteEnable1 keeps the draw skipped.

@@ -6,6 +6,9 @@
  * blocks. Finally it sets the half-pixel and alpha-test uniforms and submits. Translation and link
  * results are cached, failures included, so each failure is reported once and later draws using it
  * return false at once.
+ *
+ * A draw with only one of the two programs is skipped, with one exception: a vertex program whose
+ * draw can change nothing but depth and stencil (DepthOnly) is linked with an empty pixel program.
  */
 #include "platform/gfx/FormatInfo.h"
 #include "platform/gfxgl/GlBackend.h"
@@ -24,6 +27,19 @@
 // constantBuffers_ and loadedConstants_.
 constexpr uint32_t kVertexBinding = 0, kPixelBinding = 1;
 
+// The state with the colour write mask of each render target, and the bits of a mask that name a
+// channel (red, green, blue, alpha).
+constexpr std::array<gfx::RenderState, gfx::kMaxRenderTargets> kColorWriteStates{
+    gfx::RenderState::ColorWriteEnable, gfx::RenderState::ColorWriteEnable1,
+    gfx::RenderState::ColorWriteEnable2, gfx::RenderState::ColorWriteEnable3};
+constexpr uint32_t kColorWriteBits = 0xF;
+
+// The pixel side of a depth-only draw: it keeps every pixel and has no colour output.
+constexpr const char* kDepthOnlyGlsl = "#version 330 core\n"
+                                       "void main()\n"
+                                       "{\n"
+                                       "}\n";
+
 // Builds text of the form pixel program "entry" (target) for messages.
 std::string ProgramName(const gfx::ShaderCode& code)
 {
@@ -37,6 +53,37 @@
     const uint32_t function = state.Get(gfx::RenderState::AlphaFunc);
     // The result selects the GLSL variant with the discard and is part of the link key.
     return state.Get(gfx::RenderState::AlphaTestEnable) != 0 && function >= 1 && function <= 7;
+}
+
+// Whether a colour target of the call is bound with any channel open for writing. The mask of a
+// slot without a target does not count.
+bool WritesColor(const gfx::raster::DrawCall& call)
+{
+    const std::array<const gfx::Surface*, gfx::kMaxRenderTargets> targets{
+        call.target, call.moreTargets[0], call.moreTargets[1], call.moreTargets[2]};
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i] && (call.state->Get(kColorWriteStates[i]) & kColorWriteBits) != 0) return true;
+    return false;
+}
+
+// Whether the call has a vertex program and fixed-function pixel stages whose result is not used:
+// their colour is masked off, and no alpha test reads their alpha.
+bool DepthOnly(const gfx::raster::DrawCall& call)
+{
+    return call.vertexShader && !call.pixelShader && !AlphaTested(*call.state) && !WritesColor(call);
+}
+
+// The empty pixel program of depth-only draws; it has no samplers and no constants.
+const TranslatedProgram& DepthOnlyPixel()
+{
+    static const TranslatedProgram program = []
+    {
+        TranslatedProgram p;
+        p.ok = true;
+        p.glsl = kDepthOnlyGlsl;
+        return p;
+    }();
+    return program;
 }
 
 } // namespace
@@ -66,7 +113,8 @@
                                                   const TranslatedProgram& pixel, bool alphaTested)
 {
     // The alpha-test flag is in the key because the tested and untested pixel texts link into
-    // different GL programs.
+    // different GL programs. Depth-only draws give their vertex shader for both sides, which no
+    // pair with a real pixel shader does.
     const LinkKey key{&vertexShader.Code(), &pixelShader.Code(), alphaTested};
     auto it = linked_.find(key);
     // A stored failure has no name, so it gives nullptr without asking the program cache again.
@@ -212,8 +260,10 @@
 bool GlBackend::DrawWithPrograms(const gfx::raster::DrawCall& call)
 {
     // A program with the fixed-function pipeline on the other side is not
-    // drawn; one line for each side says so.
-    if (!call.vertexShader || !call.pixelShader)
+    // drawn, unless the draw leaves only depth and stencil behind; one line
+    // for each side says so.
+    const bool depthOnly = DepthOnly(call);
+    if (!call.vertexShader || (!call.pixelShader && !depthOnly))
     {
         // The flag chosen here matches the message below, so each side is reported once.
         bool& said = call.vertexShader ? saidVertexOnly_ : saidPixelOnly_;
@@ -228,10 +278,14 @@
     // The context is made current before Linked and the GL calls below.
     context_.MakeCurrent();
     const TranslatedProgram* vertex = Translated(*call.vertexShader);
-    const TranslatedProgram* pixel = Translated(*call.pixelShader);
-    const LinkedProgram* program = vertex && pixel ? Linked(*call.vertexShader, *vertex, *call.pixelShader,
-                                                            *pixel, AlphaTested(*call.state))
-                                                   : nullptr;
+    const TranslatedProgram* pixel = depthOnly ? &DepthOnlyPixel() : Translated(*call.pixelShader);
+    // Linked needs a shader for its key only: the vertex shader stands in for the missing one.
+    const gfx::Shader* pixelShader = call.pixelShader;
+    if (depthOnly) pixelShader = call.vertexShader;
+    const LinkedProgram* program =
+        vertex && pixel
+            ? Linked(*call.vertexShader, *vertex, *pixelShader, *pixel, AlphaTested(*call.state))
+            : nullptr;
     if (!program) return false;
     // Feedback is checked before any binding, so a skipped draw changes no binding state.
     if (SamplesWhatItDraws(call, *vertex, true) || SamplesWhatItDraws(call, *pixel, false)) return false;
